A chunked response body reaches the caller one chunk at a time, even when many chunks have already been read into the connection's buffer. A server that sends small chunks therefore makes the caller do one write per chunk. A read in the middle of a body can also be squeezed into a few bytes at the buffer's tail. Body pieces should be as large as the bytes already received allow, without waiting for more input to fill them. The body's bytes, their order, and the end or error that follows them must stay the same.

next_piece takes one step of the AnswerReader over the unused bytes of the connection, and on Status::data it returns at once with the run that this step found. For a length-framed body that run can be all the body bytes in the buffer. For a chunked body, a run ends where the chunk ends, because the framing between chunks is not body data. The piece size is therefore set by the server's chunk size and not by how much has arrived.

Take a body that has arrived completely as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines, the first call returns "hello", the second returns " world", and the third returns the end. All 26 bytes are in memory during the first call, yet the caller is handed two pieces. With chunks of a few dozen bytes, a full 256 KiB buffer turns into thousands of pieces, and each one probably costs the caller a write.

The second cause is in make_room. It resets the buffer when nothing is unused, and otherwise it moves the unused bytes only when c.end equals c.buf.size(). Suppose the buffer holds 262144 bytes, and an unfinished chunk size line of 2 bytes ends at position 262132. The condition is false, so the next read gets a room of 12 bytes, and the piece that follows is at most that long. Joining chunks cannot help there, because the bytes to join have not been read.

The remedy for the first cause is to keep stepping the reader after the first run for as long as unused bytes remain, and to join the runs. A Piece carries one contiguous span, so joining means closing the gaps that the framing leaves. I do this in place: each later run moves left until it touches the end of the piece so far. The target always lies in bytes the reader has already consumed, so unused input is never overwritten.

In the example, counting from the start of the body, "hello" occupies positions 3 to 7 and " world" occupies positions 13 to 18. The second run moves to positions 8 to 13, which gives one piece of 11 bytes starting at 3. Source and target share position 13, so this has to be std::memmove and not std::memcpy. The first call then returns "hello world" and the second returns the end.

I considered collecting the runs in a separate vector instead. That would need a second buffer with a lifetime of its own, and it would copy the first run too. Moving within c.buf copies a body byte at most once while joining, leaves the first run where it is, and keeps the existing rule that a piece is valid until the next read on the response. Handing out a list of spans would change Piece for its callers, which is out of the question here.

Joining stops when the buffer has no unused bytes or when a step gives anything other than data. It never touches the stream, so a slow server that sends one chunk and then pauses still has that chunk delivered immediately. Waiting to fill a piece would make pieces larger still, but it would hold back data that has already arrived, and a streaming caller should not pay that price.

The delicate case is meeting the end or an error while joining. The data gathered so far has to go out first, so the terminal step cannot be returned in that call. AnswerReader documents that after the end or an error, step gives the same again, so I can drop that step, leave s.finished false, and let the next call receive it. For "5\r\nhello\r\nzz\r\n", the caller should get "hello" and then the error, in the same order as today. A need_more step can be dropped in the same way, because its unconsumed bytes stay in the buffer and are offered again.

For make_room, I want the move to happen whenever c.begin is above zero. When a body needs more input, what remains unused is unfinished framing, so the move is cheap. In the tail example, the 2 bytes go to the front and the room becomes 262142 bytes. read_head also calls make_room, and moving a partial head forward once is harmless there: c.begin is then 0, so later rounds return immediately. The growth check after it still fires only when the unused bytes fill the whole buffer.

Three places step the reader and then advance c.begin: read_head, next_piece and drain_for_reuse. next_piece also has to save the old c.begin in base to turn data_offset into a buffer position. The joining loop would be a fourth copy, with the same trap of adding the offset after c.begin has moved. I therefore put this in one helper, take_step, which makes data_offset relative to the buffer before it advances c.begin. All the stepping then goes through it.

The closing of a body also exists twice in next_piece: once for a step that ends or fails, and once for a read that brings nothing, where reader.closed decides. Both set s.finished and produce either an empty Piece or an error piece. I fold them into last_piece. With that, next_piece splits naturally into buffered_piece, which works only on bytes already read, and read_more, which does the awaiting. The first is the part that must never suspend, and an ordinary function makes that plain.

read_more keeps the limit from s.reader.wants(), so a length-framed body is still not read past its end. The signatures of read_head, next_piece and drain_for_reuse stay as they are. The client calls read_head for the head of an answer and drain_for_reuse to keep a connection across a redirect, and both still consume the same bytes. drain_for_reuse has no use for joined data, since it discards the body, so it needs only take_step.

What a caller does notice is that piece boundaries no longer follow chunk boundaries. HTTP gives chunk boundaries no meaning, and Piece promises only arrival order, so I consider that safe. It still has to be checked that no existing test counts one piece per chunk. A length-framed or close-framed body should see the same pieces from the same reads, because its buffered bytes probably form a single run already.

A test can drive this with a scripted Stream that hands out chosen byte blocks. It should pin down that the example body gives "hello world" and then the end, that a malformed size line after a good chunk gives the data before the error, and that a chunk is delivered without another read when the script has nothing further. A body with a size line split between two reads near the buffer's tail should check both the contents and the size of the span passed to read_some. Comparing the concatenated pieces with the expected body, for several ways of splitting the input, would guard the in-place move.

@@ -22,12 +22,28 @@
   return Piece{Piece::Kind::error, {}, Error{ErrorKind::body, url::shown(s.url), std::move(cause), s.proxy, {}}};
 }
 
+// The piece that closes the body: its end, or the error that broke it off.
+Piece last_piece(Response::State& s, AnswerReader::Step step) {
+  s.finished = true;
+  if (step.status == AnswerReader::Status::end) return Piece{};
+  return error_piece(s, std::move(step.error));
+}
+
 Piece data_piece(Connection& c, std::size_t offset, std::size_t size) {
   return Piece{Piece::Kind::data, std::span<const std::byte>(c.buf.data() + offset, size), std::nullopt};
 }
 
 std::span<const std::byte> unused(const Connection& c) {
   return std::span<const std::byte>(c.buf).subspan(c.begin, c.end - c.begin);
+}
+
+// One step of the reader over the unused bytes, less what it used up. The data_offset it gives
+// counts from the start of the buffer.
+AnswerReader::Step take_step(Connection& c, AnswerReader& reader) {
+  auto step = reader.step(unused(c));
+  step.data_offset += c.begin;
+  c.begin += step.consumed;
+  return step;
 }
 
 // How the reader is told of a read that brought nothing: empty for a close.
@@ -36,15 +52,14 @@
   return closed ? std::string() : ec.message();
 }
 
-// Makes room after the unused bytes, moving them to the front when the buffer is full.
+// Moves the unused bytes to the front, so that the next read has all the rest of the buffer: a
+// read squeezed in at the tail would make a small piece. Within a body there is little to move,
+// only framing that has not fully arrived.
 void make_room(Connection& c) {
-  if (c.begin == c.end) {
-    c.begin = c.end = 0;
-  } else if (c.end == c.buf.size() && c.begin > 0) {
-    std::memmove(c.buf.data(), c.buf.data() + c.begin, c.end - c.begin);
-    c.end -= c.begin;
-    c.begin = 0;
-  }
+  if (c.begin == 0) return;
+  if (c.begin != c.end) std::memmove(c.buf.data(), c.buf.data() + c.begin, c.end - c.begin);
+  c.end -= c.begin;
+  c.begin = 0;
 }
 
 // The process's spare read buffer. The run awaits one request at a time, so each connection takes
@@ -87,6 +102,48 @@
   co_return ReadResult{{}, n};
 }
 
+// The next piece from the bytes already read; none when more input is needed first. Runs of body
+// bytes kept apart only by chunked framing become one piece: each later run moves down over the
+// framing before it, so only bytes already used up are overwritten.
+std::optional<Piece> buffered_piece(Response::State& s) {
+  Connection& c = *s.conn;
+  auto step = take_step(c, s.reader);
+  switch (step.status) {
+    case AnswerReader::Status::data:
+      break;
+    case AnswerReader::Status::end:
+    case AnswerReader::Status::error:
+      return last_piece(s, std::move(step));
+    case AnswerReader::Status::head:
+    case AnswerReader::Status::need_more:
+      return std::nullopt;
+  }
+  std::size_t offset = step.data_offset;
+  std::size_t size = step.data_size;
+  while (c.begin != c.end) {
+    step = take_step(c, s.reader);
+    // An end or error met here waits for the next call: the reader gives it again.
+    if (step.status != AnswerReader::Status::data) break;
+    std::memmove(c.buf.data() + offset + size, c.buf.data() + step.data_offset, step.data_size);
+    size += step.data_size;
+  }
+  return data_piece(c, offset, size);
+}
+
+// Reads more of the body into the buffer: none when bytes arrived, else the piece that closes
+// the body.
+awaitable<std::optional<Piece>> read_more(Response::State& s) {
+  Connection& c = *s.conn;
+  make_room(c);
+  // Straight from the stream into the buffer, and never past a length-framed body's end.
+  auto room = std::span(c.buf).subspan(c.end);
+  room = room.first(static_cast<std::size_t>(std::min<std::uint64_t>(room.size(), s.reader.wants())));
+  auto [ec, n] = co_await fill(s, room);
+  if (ec || n == 0) co_return last_piece(s, s.reader.closed(read_error(ec)));
+  c.end += n;
+  co_return std::nullopt;
+}
+
 }  // namespace
 
 Connection::~Connection() { give_back(buf); }
@@ -95,8 +152,7 @@
   if (c.buf.empty()) c.buf = take_buffer();
   auto failure = [&](std::string cause) { return Error{ErrorKind::request, url::shown(url), std::move(cause), {}, {}}; };
   for (;;) {
-    auto step = reader.step(unused(c));
-    c.begin += step.consumed;
+    auto step = take_step(c, reader);
     if (step.status == AnswerReader::Status::head) co_return Result<void>();
     if (step.status == AnswerReader::Status::error) co_return failure(std::move(step.error));
     make_room(c);
@@ -135,36 +191,11 @@
 
 awaitable<Piece> next_piece(Response::State& s) {
   if (s.finished) co_return Piece{};
-  Connection& c = *s.conn;
-  for (;;) {
-    auto step = s.reader.step(unused(c));
-    std::size_t base = c.begin;
-    c.begin += step.consumed;
-    switch (step.status) {
-      case AnswerReader::Status::data:
-        co_return data_piece(c, base + step.data_offset, step.data_size);
-      case AnswerReader::Status::end:
-        s.finished = true;
-        co_return Piece{};
-      case AnswerReader::Status::error:
-        s.finished = true;
-        co_return error_piece(s, std::move(step.error));
-      case AnswerReader::Status::head:
-      case AnswerReader::Status::need_more:
-        break;
-    }
-    make_room(c);
-    // Straight from the stream into the buffer, and never past a length-framed body's end.
-    auto room = std::span(c.buf).subspan(c.end);
-    room = room.first(static_cast<std::size_t>(std::min<std::uint64_t>(room.size(), s.reader.wants())));
-    auto [ec, n] = co_await fill(s, room);
-    if (ec || n == 0) {
-      s.finished = true;
-      auto last = s.reader.closed(read_error(ec));
-      if (last.status == AnswerReader::Status::end) co_return Piece{};
-      co_return error_piece(s, std::move(last.error));
-    }
-    c.end += n;
+  for (;;) {
+    // What has arrived goes out before anything is awaited.
+    if (auto piece = buffered_piece(s)) co_return std::move(*piece);
+    auto last = co_await read_more(s);
+    if (last) co_return std::move(*last);
   }
 }
 
@@ -189,8 +220,7 @@
   if (!s.reader.head().keep_alive || s.finished) return nullptr;
   Connection& c = *s.conn;
   for (;;) {
-    auto step = s.reader.step(unused(c));
-    c.begin += step.consumed;
+    auto step = take_step(c, s.reader);
     if (step.status == AnswerReader::Status::end) break;
     if (step.status != AnswerReader::Status::data) return nullptr;
   }
